The cents meter's reset test passes even when the reset paints over the banner around the bar, or leaves gaps between the bar's first and last rows. Once the meter has been reset, the test should fail if any bar pixel is not black. It should also fail if the reset, or the redraw after it, blackens banner pixels outside the bar, because that would spoil the picture.

After `ResetMeter`, the test loops over columns 8 to 699 and compares `PixelAfterFills` with `kBlack` on rows 5 and 20 only. Both rows lie inside the bar, so the loop shows that the bar's first and last rows are black and nothing else. It never looks at rows 6 to 19, and it never looks at a pixel outside the bar. The checks after `Redraw` have the same blind spot: they read columns 8, 9 and 354 on row 12, all of which belong to the bar.

This matters because the bar lies over the banner picture, and `CCentsMeter` places it at left 8, top 5, right 700 and bottom 21. The likeliest mistake in a reset is to fill the wrong rectangle. Suppose the canvas is 710 by 50 and the reset fills {0, 0, 710, 50} with black. The present loop finds black everywhere it looks and passes, although the whole picture is gone. With the wider check, the pixel at column 0, row 0 comes back as `kBlack` where `kWhite` is expected, and the test fails there. In the opposite case, a reset that fills only rows 5 and 20 also passes today. Once the loop covers every row, it stops at column 8, row 6, where the fallback white shows that nothing was painted.

I could compare the recorded call with one exact rectangle instead. That would tie the test to a reset made of a single fill, while the existing loop deliberately judges the resulting pixels and accepts any sequence of fills that produces them. I keep that approach. The inner loop gains the missing rows, and a small helper, `ExpectBannerUntouched`, walks the canvas's client rectangle and skips the pixels that `Rect::Contains` puts inside the bar. Its right and bottom edges are exclusive, so {8, 5, 700, 21} means columns 8 to 699 and rows 5 to 20, the same columns and outermost rows that the loop uses now. I write these numbers out rather than reading the constants of `CCentsMeter`, so that an accidental change to a constant makes the test fail.

A helper is justified because the same question arises twice, once after the reset and once after the redraw. It takes a short text saying which step was checked, since a failure is reported at the helper's own line and would otherwise not show which call it came from. `ASSERT_EQ` works there because the function returns void. It ends the helper at the first bad pixel, which avoids thousands of repeated messages, and the test body then carries on with its remaining checks.

One limit remains: the fallback colour is white, so a white fill outside the bar would go unnoticed. I accept that, because the meter's two colours are black and `kBar`, and either of them shows up. The checks on columns 8, 9 and 354 after the redraw stay as they are, and rows 5 and 20 are still covered after the reset. The meter itself needs no change, since its reset is documented as painting the whole bar area black.

@@ -29,6 +29,22 @@
     double dCents;
     int nColumn;
 };
+
+// Checks that the recorded fills left the banner around the bar alone: outside columns 8 to 699
+// and rows 5 to 20 each pixel must still give the fallback colour. pszWhen names the step checked.
+void ExpectBannerUntouched(const CRecordingCanvas& canvas, const char* pszWhen) {
+    const Rect rcBar{8, 5, 700, 21};
+    const Rect rcClient = canvas.GetClientRect();
+    for (int y = rcClient.top; y < rcClient.bottom; ++y) {
+        for (int x = rcClient.left; x < rcClient.right; ++x) {
+            if (rcBar.Contains(x, y)) {
+                continue;
+            }
+            ASSERT_EQ(canvas.PixelAfterFills(x, y, kWhite), kWhite)
+                << pszWhen << ": column " << x << ", row " << y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -162,10 +178,14 @@
     // back to -100.
     meter.ResetMeter();
     EXPECT_EQ(meter.GetCents(), -100.0);
-    for (int x = 8; x < 700; ++x) {
-        ASSERT_EQ(canvas.PixelAfterFills(x, 5, kWhite), kBlack) << "column " << x;
-        ASSERT_EQ(canvas.PixelAfterFills(x, 20, kWhite), kBlack) << "column " << x;
+    for (int y = 5; y < 21; ++y) {
+        for (int x = 8; x < 700; ++x) {
+            ASSERT_EQ(canvas.PixelAfterFills(x, y, kWhite), kBlack)
+                << "column " << x << ", row " << y;
+        }
     }
+    // The banner picture around the bar must survive the reset.
+    ExpectBannerUntouched(canvas, "after ResetMeter");
 
     canvas.Clear();
     meter.Redraw();
@@ -174,6 +194,7 @@
     EXPECT_EQ(canvas.PixelAfterFills(8, 12, kWhite), kBar);
     EXPECT_EQ(canvas.PixelAfterFills(9, 12, kWhite), kBlack);
     EXPECT_EQ(canvas.PixelAfterFills(354, 12, kWhite), kBar);
+    ExpectBannerUntouched(canvas, "after Redraw");
 
     canvas.Clear();
     canvas.SetWindowExists(false);
